The round-trip tests compare a loaded game with the game that was saved, but none of them saves a loaded game again and looks at the files. A small drift on each trip, such as a news list growing by one entry, would damage a game that is saved and loaded many times. Please cover this: a loaded game that is saved again should give identical position files, and the original position should stay untouched.

PositionRoundTripTest keeps two references: Saved, the game state, and PositionFiles, the content of the files on disk. The test just above the new case ends by checking a map in the working folder, and the test below it saves a second game under a differently spelt folder. What I want is a case where the game being saved has itself just come out of a position, with the two sets of position files compared byte for byte. A comparison of variables only sees what ends up in the state, whereas a superfluous record or a wrong header can sit in a file and still load correctly once.

The obvious check is to load "Hra", save it under another name and compare the result with PositionFiles. I avoid this because the fixture saves "Hra" from a rich game whose shown plot and unsaved variables differ from those after a load. Whether any file depends on these would still have to be checked. Instead I make two identical steps: "Hra" is loaded and saved as "Prvni", then "Prvni" is loaded and saved as "Druha". MakeRichGame(2, 2) runs before each load, so both saves start from the same conditions, and a difference between them can only come from the trip through the files. It also means that neither load can succeed merely because the right game was already running.

SavedFiles() returns the files of all positions together, with keys such as "Prvni/mapa1.sav" and "Workdir/Mapa1.sav". To compare two positions I need keys without the folder, so the fixture gets a small helper, FilesOfPosition. For "Prvni" it turns the first key into "mapa1.sav" and drops the second. The prefix it matches includes the slash, so a position whose name merely begins with the same letters is not picked up. The helper takes the map as a parameter, because the last check applies it to PositionFiles as well as to the current files.

Take a news list with three entries as an example. If a load kept the stored count as an additional entry, "Prvni" would hold four entries and "Druha" five. The new case would then fail and name news.sav, because each file is checked separately with its name in the message. With a correct load both files hold the same three entries and the check passes. For the maps, "Hra" has four plots while the running game has two, so the load has to bring in more maps than the running game has on both steps.

The expected number of files is 15: eleven state files and four maps. Stating it keeps the loop from passing on an empty map, and comparing the sizes of both positions catches an additional file in "Druha" that the loop over "Prvni" would miss. The final check pins down that "Hra" is still byte for byte what the fixture recorded, so loading it and saving under other names leaves it alone. The change stays within the tests and relies on the documented behaviour of LoadGameFromSlot and SaveGameToSlot.

@@ -29,6 +29,17 @@
     Saved = State;
     PositionFiles = SavedFiles();
     NewLogTexts();
+  }
+
+  // The files of the position Name among Files, by their bare names: "Hra/mapa1.sav" becomes
+  // "mapa1.sav".
+  static std::map<std::string, std::string> FilesOfPosition(
+      const std::map<std::string, std::string>& Files, const std::string& Name) {
+    const std::string Folder = Name + "/";
+    std::map<std::string, std::string> Own;
+    for (const auto& Entry : Files)
+      if (Entry.first.starts_with(Folder)) Own[Entry.first.substr(Folder.size())] = Entry.second;
+    return Own;
   }
 
   TGameState Saved;
@@ -95,6 +106,30 @@
   EXPECT_EQ(SavedFiles().at("Workdir/Mapa7.sav"), PlotMap(2, 7));
 }
 
+// A game is saved and loaded many times in its life, so a trip through the files must not add or
+// shift anything in them.
+TEST_F(PositionRoundTripTest, ALoadedGameSavedAgainGivesTheSameFiles) {
+  // The game running before each load is the same, so that only the trip through the files can
+  // make the two saves differ.
+  const auto PassOn = [this](const std::string& From, const std::string& To) {
+    MakeRichGame(2, 2);
+    return LoadGameFromSlot(From) && SaveGameToSlot(To);
+  };
+  ASSERT_TRUE(PassOn("Hra", "Prvni"));
+  ASSERT_TRUE(PassOn("Prvni", "Druha"));
+
+  const auto Files = SavedFiles();
+  const auto First = FilesOfPosition(Files, "Prvni");
+  const auto Second = FilesOfPosition(Files, "Druha");
+  EXPECT_EQ(First.size(), 15u);  // eleven state files and four maps
+  EXPECT_EQ(Second.size(), First.size());
+  for (const auto& Entry : First) {
+    const auto Found = Second.find(Entry.first);
+    EXPECT_TRUE(Found != Second.end() && Found->second == Entry.second) << Entry.first;
+  }
+  EXPECT_EQ(FilesOfPosition(Files, "Hra"), FilesOfPosition(PositionFiles, "Hra"));
+}
+
 // The position's own folders are made inside the folders as spelt on disk, not beside them.
 TEST_F(PositionRoundTripTest, FoldersSpeltOtherwiseOnDiskTakeTheSaveAndGiveItBack) {
   namespace fs = std::filesystem;
